The store tests leave important promises of run_store unchecked. The bulk load and the backup are not exercised, no case uploads from several threads at once, and a stored run is compared only by name, score, time and bytes, so a lost comment, seed, setting or other result would pass. Extend the cases, on both databases, to pin down the outcome of each run in a bulk load, simultaneous uploads of one replay, one name or one player, the whole record after storing and reopening, and a backup that works on SQLite and is refused with a message on PostgreSQL.

The weakness starts in the fixture's make. It fills in the bytes, the hash, the name, the token hash, score, floor, the arrival time and the boards, and leaves everything else in new_run at its default. The comment is empty, the seed is 0, the combo and the two arrays of five results are zero, and the settings are those a fresh game_settings has. A test built on such a run can hardly tell a field that was stored from one that was dropped.

The first case shows this concretely. It stores Ann's run with score 100 and received_ms 1000, then reads it back and checks the name, the score, the time and the text "run 1". If a store forgot to write the seed, the run would come back with seed 0, which is also what went in. Even an added comparison of seeds would pass with today's input, so the input has to change before the checks are worth anything.

I therefore give the remaining fields values in make that are not their defaults. For that same first call, made_ is 1, so the comment becomes "comment 1", the seed 7001, the combo 21, no_combo_floor 31 and lost_combo 41. The settings become 0, 3, 4, 0, 2, 0 where the defaults are 1, 1, 5, 1, 1, 1. A dropped seed now reads 0 against 7001 and fails. Within each of the two result arrays all five values differ, so a swapped position shows as well.

Changing make touches the runs of the existing cases, so I have to be sure that it does not shift their results. The boards are set explicitly in make, "score" and "floor" from the two arguments, and I leave that line alone. The "combo" board that one case expects to be empty stays empty, because the store enters a run on the boards it is handed and a non-zero combo result does not add one. All six settings stay inside their documented ranges.

The comparison belongs in one fixture helper, because four cases need it on more than one store object: the fixture's own store, a reopened one and a copy. It takes the store as a parameter for that reason. It compares every field that the upload carried and that stored_run returns, and then the bytes. I keep the existing individual checks in the first case and call the helper after them, so nothing that is checked today goes away.

One alternative is to write equality operators for game_settings and game_results. Those types belong to the game and not to this test, and a failing comparison of a whole struct would say only that two structs differ. Comparing field by field names the field in the failure message, which matters when two database back ends can fail in different ways. A SCOPED_TRACE with the run id says which run was being compared.

The bulk load is the next gap. add_runs is documented as the same operation as add_run for many runs in one transaction, and it returns one result per run. The interesting part is therefore a mixed batch. A batch of only good runs would not show whether a refused run spoils its neighbours, nor whether a repeat inside the uncommitted transaction finds the row written a moment earlier.

My batch has five entries after Ann's 100 is already stored: Bob's 200, Ann's name under Bob's token, Bob's same bytes again, Ann's 300, and another 200 from Bob. The outcomes have to be added, name_taken, existing, added, added, and the third result must carry the same run id as the first. That leaves four rows: Ann's earlier run and the three added ones. The board reads Ann first and Bob second, and Bob's row must point at his first 200, since an equal value keeps the earlier run.

Loading the same batch a second time is a cheap and useful extra check, because a repeated import is an ordinary thing for an operator to do. Each entry then answers existing with the id it had before, except the one under the wrong token. That entry was never stored, so it must be name_taken again and not existing. The row count stays at four.

For simultaneous uploads, the interface promises that the database's unique keys, and not a look before a write, keep a replay stored once and a name owned once. Sequential calls cannot distinguish those two designs. I start one thread per run through std::async, because a future rethrows a store_error in the test's own thread when its result is collected, while an exception that escapes a plain std::thread would end the whole test program. The fixture opens the store for four calls at once, so I use four threads.

I want three different races. Four copies of one replay must give one added and three existing, all naming the same run. Four tokens claiming one free name must give one added and three name_taken, and I cannot say which token wins, so I assert only the counts and that one more row exists. Four runs of one player must all be added, and the leader must be the run with 500 whichever order they commit in. Such a case cannot prove the absence of a race, but a correct store passes it in any order, so it should not be flaky.

Reopening deserves the same comparison. Today that case checks only that one run is counted after the store is closed and opened again. A count of 1 would hold even if opening the database damaged the row's contents. Keeping the run and its id lets the reopened store be compared in full, and the direct edit of the schema version afterwards is unaffected.

The backup behaves differently by database, so the case has to branch on the parameter. On PostgreSQL the call must return false and fill in the error text, and I check that it is not empty without fixing its wording. On SQLite I hide one run, take the copy, and then change the live store by adding a run and deleting Ann. The copy must still count two runs, hold Ann's full record, keep Bob hidden and off the board, and refuse Ann's name to another token. Without the later changes, a copy that was secretly tied to the live file would pass.

The copy lives in the case's temporary folder and is opened as a local object, so it closes before the fixture removes the folder. The only new standard headers are algorithm, for counting outcomes, and future. The risk that remains is in the store: if it reports a busy database instead of waiting under four writers, the simultaneous case will fail. By the interface's own promise that would be a real defect, though I expect that both back ends already wait.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
 
 #include "server/service.h"
@@ -42,6 +44,16 @@
     r.token_hash = sha256_hex(token);
     r.results.score = score;
     r.results.floor = floor;
+    // The other fields get values that are not their defaults, so one that is lost or swapped on
+    // its way through the database shows.
+    r.results.combo = 20 + made_;
+    r.results.no_combo_floor = 30 + made_;
+    r.results.lost_combo = 40 + made_;
+    r.results.ccc = {101, 102, 103, 104, 105};
+    r.results.js = {6, 7, 8, 9, 11};
+    r.settings = {0, 3, 4, 0, 2, 0};
+    r.seed = 7000 + made_;
+    r.comment = "comment " + std::to_string(made_);
     r.received_ms = received_ms;
     // Each run counts on two boards: "score" with its score and "floor" with its floor.
     r.boards = {{"score", score}, {"floor", floor}};
@@ -54,6 +66,50 @@
     // one assertion.
     for (const auto &row : p.rows) out.push_back(row.name + ":" + std::to_string(row.place));
     return out;
+  }
+
+  // Run `id` of `store` holds everything that `expected` carried, field for field.
+  void expect_record(run_store &store, int64_t id, const new_run &expected) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    const auto stored = store.run(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->comment, expected.comment);
+    EXPECT_EQ(stored->seed, expected.seed);
+    EXPECT_EQ(stored->received_ms, expected.received_ms);
+    EXPECT_EQ(stored->results.score, expected.results.score);
+    EXPECT_EQ(stored->results.floor, expected.results.floor);
+    EXPECT_EQ(stored->results.combo, expected.results.combo);
+    EXPECT_EQ(stored->results.no_combo_floor, expected.results.no_combo_floor);
+    EXPECT_EQ(stored->results.lost_combo, expected.results.lost_combo);
+    EXPECT_EQ(stored->results.ccc, expected.results.ccc);
+    EXPECT_EQ(stored->results.js, expected.results.js);
+    EXPECT_EQ(stored->settings.floor_shrink, expected.settings.floor_shrink);
+    EXPECT_EQ(stored->settings.floor_size, expected.settings.floor_size);
+    EXPECT_EQ(stored->settings.start_speed, expected.settings.start_speed);
+    EXPECT_EQ(stored->settings.speed_increase, expected.settings.speed_increase);
+    EXPECT_EQ(stored->settings.gravity, expected.settings.gravity);
+    EXPECT_EQ(stored->settings.rejump, expected.settings.rejump);
+    const auto bytes = store.replay_bytes(id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected.bytes);
+  }
+
+  // Uploads each run from a thread of its own; the results are in the order of `runs`.
+  std::vector<add_result> add_at_once(const std::vector<new_run> &runs) {
+    std::vector<std::future<add_result>> calls;
+    for (const new_run &r : runs)
+      calls.push_back(std::async(std::launch::async, [this, &r] { return store_->add_run(r); }));
+    std::vector<add_result> out;
+    // get() rethrows a store_error here, in the test's own thread.
+    for (auto &call : calls) out.push_back(call.get());
+    return out;
+  }
+
+  int64_t count(const std::vector<add_result> &results, add_outcome outcome) {
+    return std::count_if(results.begin(), results.end(),
+                         [outcome](const add_result &r) { return r.outcome == outcome; });
   }
 
   // folder_ is declared before store_, so store_ is destroyed first and the database closes before
@@ -87,8 +143,46 @@
   EXPECT_EQ(stored->name, "Ann");
   EXPECT_EQ(stored->results.score, 100);
   EXPECT_EQ(stored->received_ms, 1000);
+  expect_record(*store_, a.run, first);
   // An id that was never stored yields no run.
   EXPECT_FALSE(store_->run(a.run + 100));
+}
+
+TEST_P(StoreTest, ABulkLoadAnswersForEachRunAsSingleUploadsDo) {
+  store_->add_run(make("Ann", "a", 100, 1000));
+  const new_run bob = make("Bob", "b", 200, 2000);
+  const std::vector<new_run> batch = {
+      bob,
+      make("aNN", "b", 900, 3000),  // Ann's name under Bob's token
+      bob,                          // the same bytes again within the batch
+      make("Ann", "a", 300, 4000),
+      make("Bob", "b", 200, 5000),  // equal: Bob keeps his earlier run
+  };
+  const std::vector<add_result> loaded = store_->add_runs(batch);
+  ASSERT_EQ(loaded.size(), batch.size());
+  EXPECT_EQ(loaded[0].outcome, add_outcome::added);
+  EXPECT_EQ(loaded[1].outcome, add_outcome::name_taken);
+  EXPECT_EQ(loaded[2].outcome, add_outcome::existing);
+  EXPECT_EQ(loaded[2].run, loaded[0].run);
+  EXPECT_EQ(loaded[3].outcome, add_outcome::added);
+  EXPECT_EQ(loaded[4].outcome, add_outcome::added);
+  // Ann's first run and the three added ones.
+  EXPECT_EQ(store_->run_count(), 4);
+  for (const std::size_t i : {0, 3, 4}) expect_record(*store_, loaded[i].run, batch[i]);
+  const board_page page = store_->board("score", 0, 10);
+  ASSERT_EQ(names(page), (std::vector<std::string>{"Ann:1", "Bob:2"}));
+  EXPECT_EQ(page.rows[0].run, loaded[3].run);
+  EXPECT_EQ(page.rows[1].run, loaded[0].run);
+
+  // Loading the batch again stores nothing; the refused run was never stored, so it is refused again.
+  const std::vector<add_result> again = store_->add_runs(batch);
+  ASSERT_EQ(again.size(), batch.size());
+  EXPECT_EQ(again[1].outcome, add_outcome::name_taken);
+  for (const std::size_t i : {0, 2, 3, 4}) {
+    EXPECT_EQ(again[i].outcome, add_outcome::existing);
+    EXPECT_EQ(again[i].run, loaded[i].run);
+  }
+  EXPECT_EQ(store_->run_count(), 4);
 }
 
 TEST_P(StoreTest, BoardShowsEachPlayersBestWithSharedPlaces) {
@@ -127,6 +221,31 @@
     EXPECT_EQ(p.place, 4);
   }
   EXPECT_TRUE(on_score);
+}
+
+TEST_P(StoreTest, UploadsAtTheSameTimeStoreAReplayOnceAndGiveANameOneOwner) {
+  // One replay four times: one row, and every caller learns its id.
+  const new_run same = make("Ann", "a", 100, 1000);
+  const auto copies = add_at_once({same, same, same, same});
+  EXPECT_EQ(count(copies, add_outcome::added), 1);
+  EXPECT_EQ(count(copies, add_outcome::existing), 3);
+  for (const add_result &r : copies) EXPECT_EQ(r.run, copies[0].run);
+  EXPECT_EQ(store_->run_count(), 1);
+
+  // Four tokens want one free name: any of them may win, but only one does.
+  const auto claims = add_at_once({make("Bob", "b1", 10, 2000), make("Bob", "b2", 20, 2000),
+                                   make("Bob", "b3", 30, 2000), make("Bob", "b4", 40, 2000)});
+  EXPECT_EQ(count(claims, add_outcome::added), 1);
+  EXPECT_EQ(count(claims, add_outcome::name_taken), 3);
+  EXPECT_EQ(store_->run_count(), 2);
+
+  // Four runs of one player: all are stored, and the best leads whichever came last.
+  const auto climbs = add_at_once({make("Cid", "c", 300, 3000), make("Cid", "c", 500, 3000),
+                                   make("Cid", "c", 400, 3000), make("Cid", "c", 200, 3000)});
+  EXPECT_EQ(count(climbs, add_outcome::added), 4);
+  EXPECT_EQ(store_->run_count(), 6);
+  EXPECT_EQ(store_->leader("score"), climbs[1].run);
+  EXPECT_EQ(store_->board("score", 0, 10).total, 3);
 }
 
 TEST_P(StoreTest, HiddenRunsLeaveTheBoardsAndComeBack) {
@@ -206,11 +325,13 @@
 }
 
 TEST_P(StoreTest, ReopeningKeepsTheRunsAndANewerSchemaIsRefused) {
-  store_->add_run(make("Ann", "a", 300, 1000));
+  const new_run kept = make("Ann", "a", 300, 1000);
+  const add_result added = store_->add_run(kept);
   // The first store is closed before the same URL is opened again.
   store_.reset();
   store_ = open_store(url_, 2);
   EXPECT_EQ(store_->run_count(), 1);
+  expect_record(*store_, added.run, kept);
   // Only SQLite's file is edited directly through the sqlite3 API.
   if (GetParam() != "sqlite") return;
   // The store is closed first, so the direct edit does not run alongside its open connection.
@@ -223,6 +344,34 @@
   EXPECT_THROW(open_store(url_, 1), store_error);
 }
 
+TEST_P(StoreTest, ABackupIsAStoreOfItsOwnOrIsRefusedWithAMessage) {
+  const new_run ann = make("Ann", "a", 300, 1000);
+  const add_result a = store_->add_run(ann);
+  const add_result b = store_->add_run(make("Bob", "b", 350, 2000));
+  ASSERT_TRUE(store_->set_hidden(b.run, true));
+  const std::string path = folder_.path + "/copy.db";
+  std::string error;
+  if (GetParam() == "postgresql") {
+    EXPECT_FALSE(store_->backup(path, error));
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ASSERT_TRUE(store_->backup(path, error)) << error;
+  // What happens to the live store afterwards does not reach the copy.
+  store_->add_run(make("Cid", "c", 400, 3000));
+  ASSERT_EQ(store_->delete_player("Ann", sha256_hex("a")), delete_outcome::deleted);
+
+  const std::unique_ptr<run_store> copy = open_store("sqlite:" + path, 1);
+  EXPECT_EQ(copy->run_count(), 2);
+  expect_record(*copy, a.run, ann);
+  const auto hidden = copy->run(b.run);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->hidden);
+  EXPECT_EQ(names(copy->board("score", 0, 10)), (std::vector<std::string>{"Ann:1"}));
+  // The owners of the names are copied too.
+  EXPECT_EQ(copy->add_run(make("Ann", "b", 10, 4000)).outcome, add_outcome::name_taken);
+}
+
 // Each test's name ends with the parameter, for example "/sqlite".
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &info) { return info.param; });
